The route tests cover building a route at one vessel speed and completing its names, but not the build where each point sails on at its own speed. They also never check reading the points back as a list or as positions, the total length of a route that has legs, whether a route has a leg to calculate, or emptying a route. The route windows and the save window probably depend on this behaviour, so a mistake there would go unnoticed. Please extend the route model tests to pin these cases down, keeping every existing check.

The file's opening comment describes what these tests promise: legs are built from waypoints, element 0 holds no point, and all the legs carry the given speed and wind. That last clause shows the gap, because it assumes a single speed for the whole route. RouteModel.h declares a second BuildRouteFromPoints that takes a list of speeds, one for each point, and nothing here calls it. The only RouteDistance check is for a one-point route, where the answer is 0.0f, so a RouteDistance that always returned zero would satisfy it.

The program relies on more than this. MakeRouteCurrent is documented as letting point k sail on at legSpeeds[k], RoutePointList as giving the points the way the save window lists them, and RouteHasLeg as the test that keeps the calculation commands disabled below two points. These are small functions, but they all depend on the same convention: element 0 is reserved and the points start at element 1. An error of one index in any of them would shift a whole route.

For the speed list I use three points named A, B and C with the speeds 4.5 and 6.25. The list is deliberately one short, because the header says that a point beyond the speeds given takes 0. The expected LegSpeed values are therefore 4.5 on element 1, 6.25 on element 2 and 0 on element 3. If the function repeated the last speed, element 3 would hold 6.25. The present checks would accept that, and the new one fails. If the speeds were placed by element index and not by point index, element 1 would hold 6.25, which the new checks also catch.

The same test checks that the two overloads agree on everything except speed. Each of the elements 1 to 3 must still start at its own point and carry the wind speed 14 and the direction 292, and element 1 must still end at B. I leave the LegSpeed of element 0 unchecked. The header speaks of a speed for each point and element 0 is no point, so an expectation there would pin down something the header does not settle.

For reading back, I build a route whose middle point has no name and ask for both RoutePointList and RoutePositions. Each must have three entries, not four, and entry i must have the coordinates of point i exactly. Exact comparison is right because these floats are only copied, never calculated. If element 0 slipped into either result, the size would be 4 and the ASSERT_EQ would stop the test before the loop reads misplaced entries.

Names need more care. RoutePointList names an unnamed point by its element index, so the second point, at list index 1, becomes WAYPT002 and not WAYPT001. The two indexes are easy to confuse, which is why I spell that value out. In the new read-back test the middle name is empty, the plainest unnamed case. The existing completion test uses a name made only of spaces, and there I check the list after CompleteRouteNames has run, when element 2 is already called WAYPT002. The list must then show that same name. This ties the two ways of naming together without my assuming how RoutePointList treats a name of spaces that has not been completed.

For the distance I want a figure that can be worked out by hand. Along one meridian, a degree of latitude is 60 nautical miles, so going from 50 to 51 and then back to 49 degrees north gives 60 plus 120, which is 180. The first and last points lie only 60 miles apart, so a function that measured straight from start to end would give 60 and fail. Counting element 0, whose start is at latitude 0, would add thousands of miles and fail too. The distance is calculated in single precision, so I use EXPECT_NEAR with a tolerance of 0.01 rather than exact equality.

RouteHasLeg changes its answer between one point and two. The existing single-point route gives the false side and the three-point route an ordinary true case. The clearing test starts from a two-point route, which is the exact lower limit for true. After ClearRoute the list must hold one element and RouteHasLeg must be false. I check the size directly, because RoutePointCount returns 0 both for a list with no elements and for a list with only element 0, so it could not tell them apart.

I considered testing CheckRouteToCalculate and MakeRouteCurrent as well, since they sit on top of these functions. The first says why it refuses, probably through a message window, and the second replaces the process-wide route. The last existing test expects that route to start empty, so a test that changed it could make the result depend on the order of execution. Every new case therefore works on a local list.

No new include is needed. QList already converts to the span parameter for the waypoints, and a QList of floats does the same for the speeds. The opening comment does have to change, because it would otherwise still say that all the legs carry one given speed.

@@ -1,8 +1,9 @@
 /*
  * Tests RouteModel. BuildRouteFromPoints turns waypoints into legs: element 0 holds no point, each
- * later element starts at a point and ends at the next, and all carry the given speed and wind.
- * CompleteRouteNames names blank points and rewrites destinations to match. The process-wide route
- * and COG track start empty.
+ * later element starts at a point and ends at the next, and all carry the given wind and either one
+ * common speed or a speed for each point. CompleteRouteNames names blank points and rewrites
+ * destinations to match. RoutePointList, RoutePositions and RouteDistance leave out element 0, and
+ * ClearRoute keeps nothing else. The process-wide route and COG track start empty.
  */
 #include "records/RouteModel.h"
 
@@ -28,6 +29,7 @@
 
     // RoutePointCount counts the three points, not the four elements.
     ASSERT_EQ(RoutePointCount(legs), 3);
+    EXPECT_TRUE(RouteHasLeg(legs));
     // Element 0 is no point; its destination is the first point.
     EXPECT_EQ(legs[0].StartLat, 0.0f);
     EXPECT_EQ(legs[0].DestLat, 50.1f);
@@ -56,6 +58,27 @@
     const QList<RouteLeg> single = BuildRouteFromPoints(one, 5, 0, 0);
     EXPECT_EQ(RoutePointCount(single), 1);
     EXPECT_EQ(RouteDistance(single), 0.0f);
+    EXPECT_FALSE(RouteHasLeg(single));
+}
+
+TEST(RouteModel, SpeedListGivesEachPointItsOwnLegSpeed)
+{
+    const QList<GpxWaypoint> points{Point(50.1f, -1.1f, "A"), Point(50.2f, -1.2f, "B"), Point(50.3f, -1.3f, "C")};
+    // The list is one speed short, so the last point takes 0.
+    const QList<float> speeds{4.5f, 6.25f};
+    const QList<RouteLeg> legs = BuildRouteFromPoints(points, speeds, 14.0f, 292.0f);
+
+    ASSERT_EQ(RoutePointCount(legs), 3);
+    EXPECT_EQ(legs[1].LegSpeed, 4.5f);
+    EXPECT_EQ(legs[2].LegSpeed, 6.25f);
+    EXPECT_EQ(legs[3].LegSpeed, 0.0f);
+    // Points and wind are placed as with one common speed.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(legs[i].StartName, points[i - 1].name);
+        EXPECT_EQ(legs[i].WindSpeed, 14.0f);
+        EXPECT_EQ(legs[i].WindDirection, 292.0f);
+    }
+    EXPECT_EQ(legs[1].DestName, "B");
 }
 
 TEST(RouteModel, CompletingNamesNamesBlankPointsAndRelinksDestinations)
@@ -72,10 +95,39 @@
     EXPECT_EQ(legs[1].StartName, "Start");
     EXPECT_EQ(legs[2].StartName, "WAYPT002");
     EXPECT_EQ(legs[1].DestName, "WAYPT002");
+    // The point list, which starts at element 1, gives the completed name too.
+    EXPECT_EQ(RoutePointList(legs)[1].name, "WAYPT002");
     // Each destination is rewritten to the completed start name of the next element, and the last
     // element keeps an empty destination.
     EXPECT_EQ(legs[2].DestName, legs[3].StartName);
     EXPECT_TRUE(legs[3].DestName.isEmpty());
+}
+
+TEST(RouteModel, ReadsPointsBackWithoutElementZero)
+{
+    const QList<GpxWaypoint> points{Point(50.1f, -1.1f, "Start"), Point(50.2f, -1.2f), Point(50.3f, -1.3f, "End")};
+    const QList<RouteLeg> legs = BuildRouteFromPoints(points, 5, 0, 0);
+    const QList<GpxWaypoint> listed = RoutePointList(legs);
+    const QList<GeoPoint> positions = RoutePositions(legs);
+
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(positions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].lat, points[i].lat);
+        EXPECT_EQ(listed[i].lon, points[i].lon);
+        EXPECT_EQ(positions[i].lat, points[i].lat);
+        EXPECT_EQ(positions[i].lon, points[i].lon);
+    }
+    // The unnamed point is numbered by its element, 2, not by its place in the list, 1.
+    EXPECT_EQ(listed[0].name, "Start");
+    EXPECT_EQ(listed[1].name, "WAYPT002");
+}
+
+TEST(RouteModel, DistanceSumsTheLegs)
+{
+    // One degree north, then two south: 60 + 120 nautical miles, though the ends lie 60 apart.
+    const QList<GpxWaypoint> points{Point(50, -1), Point(51, -1), Point(49, -1)};
+    EXPECT_NEAR(RouteDistance(BuildRouteFromPoints(points, 5, 0, 0)), 180.0f, 0.01f);
 }
 
 TEST(RouteModel, ProcessWideRecordsStartEmpty)
@@ -89,5 +141,16 @@
     EXPECT_EQ(track.size(), 1);
 }
 
+TEST(RouteModel, ClearingARouteKeepsOnlyElementZero)
+{
+    // Two points are the fewest that make a leg.
+    const QList<GpxWaypoint> points{Point(50, -1), Point(51, -1)};
+    QList<RouteLeg> legs = BuildRouteFromPoints(points, 5, 0, 0);
+    EXPECT_TRUE(RouteHasLeg(legs));
+    ClearRoute(legs);
+    EXPECT_EQ(legs.size(), 1);
+    EXPECT_FALSE(RouteHasLeg(legs));
+}
+
 } // namespace
 } // namespace velmora
